Accented letters on receipts print wrongly when the text spells them as a plain letter followed by a combining accent, as some systems do. The name "Café" sent that way prints as "Cafe?", although Latin-1 has the letter é, and fitsReceipt() reports that the text does not fit.

Such a pair should print as the single accented letter wherever Latin-1 has it, in capitals and small letters, and fitsReceipt() should agree. An accent with no Latin-1 letter to join should still print as "?". Receipts carry names typed by people, so both spellings should look the same.

Both receiptText() and fitsReceipt() walk the text one code point at a time and ask receiptByte() for the byte of each one. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as two: the plain letter, then a combining mark from the block that starts at U+0300. Combining marks lie above U+00FF, so receiptByte() answers -1 for them, receiptText() writes a question mark and fitsReceipt() returns false.

Take "Café" in the decomposed spelling, where the last two code points are U+0065 and U+0301. Today the loop in receiptText() produces the bytes 43 61 66 65 3F, which print as "Cafe?". In the composed spelling, where the last code point is U+00E9, the same word gives 43 61 66 E9 and prints properly. The printer can show the letter in both cases, and only the spelling differs. Product names and addresses come from outside this code, so I cannot assume that they have been normalised beforehand.

The change is to let the loops ask for the next receipt byte instead of the byte of the next code point. A helper, nextReceiptByte(), reads one code point and then looks at the one after it. If the two together make a letter that Latin-1 has, it returns that letter's byte and moves the index past both. Otherwise it leaves the index after the first code point and returns what receiptByte() says, exactly as the loops do now. With this, decomposed "Café" becomes 43 61 66 E9, and fitsReceipt() returns true for it.

I considered adding the combining marks to the switch in receiptByte(), but that function sees one code point and has no access to the letter before it. It could only drop the accent or substitute something for it, and "Cafe" is still not the name. Full Unicode normalisation would need a library, which is far too much for an output alphabet of 256 bytes. Seven marks cover the accented letters of Latin-1 that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table can stay short because in Latin-1 a small accented letter is its capital plus 0x20, just as in ASCII. So kAccents lists only capitals, one row per mark, in the order of kAccentBases, with 0 where no such letter exists. The one exception is y with diaeresis: the small letter is 0xFF, but its capital is U+0178, outside Latin-1. Deriving the small letter from a capital would need an entry of 0xDF, which is ß, so capital Y with that mark would print ß. I therefore handle the small y separately and leave the capital at 0.

The lookup has to narrow the letter to a char before it searches kAccentBases, and that needs care. U+0141 narrowed to one byte becomes 0x41, which is "A", so an accent after that letter would wrongly produce an accented A. composedByte() therefore rejects anything outside the range from "A" to "z" first. The same check rejects the -1 that nextCodePoint() returns for a broken sequence, so broken UTF-8 before an accent still prints as a question mark.

Pairs that Latin-1 lacks keep today's result. For "x" followed by U+0301, composedByte() returns -1, and the output stays "x?", both code points going through receiptByte(). A mark at the start of a text, or after a space, also still gives a question mark. A letter with two marks joins only the first one: e with U+0302 and then U+0301 gives ê followed by "?", where today it gives "e??". I do not drop the second mark silently, because the question mark shows that something is missing.

The rule that no text may carry a printer command is not weakened. The bytes that composedByte() can return lie between 0xC0 and 0xFF, so none of them is a control. Everything else still passes through receiptByte(). The reserve() in receiptText() also remains sufficient, since a joined pair takes three bytes of UTF-8 and gives one byte of output.

Callers do see a difference in length. The receipt builder compares the size of receiptText() with columnCapacity() when it chooses column widths, so a joined letter now counts as one character there instead of two. That is the width it really takes on paper. The builder also uses fitsReceipt() to decide whether a currency symbol can be printed as it is, and a symbol with a decomposed letter would now be accepted.

Tests should pin that decomposed "Café" gives the same bytes as the composed spelling and that fitsReceipt() accepts it. They should cover one capital and one small letter for each mark, y with diaeresis in both cases, and ñ and ç, which are not vowels. The refusals matter just as much: "x" with an acute, a lone mark, U+0141 followed by a mark, and a broken byte followed by a mark. In those cases receiptText() should keep its question marks and fitsReceipt() should return false.

@@ -14,6 +14,26 @@
 constexpr double kCharDots = 11.625;  // 372 / 32, exact in binary
 constexpr int kGridUnits = kReceiptGridUnits;
 constexpr double kColumnGap = 5;
+
+// The capitals that take an accent in Latin-1.
+constexpr std::string_view kAccentBases = "ACEINOUY";
+
+// A combining mark and the Latin-1 bytes of the capitals above with it, 0 where there is none.
+// The small letters are 0x20 higher, as in ASCII.
+struct Accent {
+  long mark;
+  int capitals[8];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, {0xC0, 0, 0xC8, 0xCC, 0, 0xD2, 0xD9, 0}},     // grave
+    {0x0301, {0xC1, 0, 0xC9, 0xCD, 0, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, {0xC2, 0, 0xCA, 0xCE, 0, 0xD4, 0xDB, 0}},     // circumflex
+    {0x0303, {0xC3, 0, 0, 0, 0xD1, 0xD5, 0, 0}},           // tilde
+    {0x0308, {0xC4, 0, 0xCB, 0xCF, 0, 0xD6, 0xDC, 0}},     // diaeresis
+    {0x030A, {0xC5, 0, 0, 0, 0, 0, 0, 0}},                 // ring
+    {0x0327, {0, 0xC7, 0, 0, 0, 0, 0, 0}},                 // cedilla
+};
 
 // The next code point of UTF-8 text, or -1 for a broken sequence (one byte is used up).
 long nextCodePoint(std::string_view s, std::size_t& i) {
@@ -39,7 +59,8 @@
   return cp;
 }
 
-// The byte of a code point, or -1 when Latin-1 has none.
+// The byte of a code point taken by itself, or -1 when Latin-1 has none; nextReceiptByte()
+// joins a letter and its combining mark first.
 int receiptByte(long cp) {
   switch (cp) {
     case 0x2019:
@@ -57,6 +78,36 @@
   // controls, and printers may take as such) print as blanks.
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return 0x20;
   return static_cast<int>(cp);
+}
+
+// The byte of a letter joined with the combining mark after it, or -1 when Latin-1 has no
+// such letter (or the two are no such pair).
+int composedByte(long letter, long mark) {
+  if (letter < 'A' || letter > 'z') return -1;
+  if (letter == 'y' && mark == 0x0308) return 0xFF;  // Latin-1 lacks its capital
+  const bool small = letter >= 'a';
+  const std::size_t at = kAccentBases.find(static_cast<char>(small ? letter - 0x20 : letter));
+  if (at == std::string_view::npos) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark && accent.capitals[at] != 0)
+      return accent.capitals[at] + (small ? 0x20 : 0);
+  }
+  return -1;
+}
+
+// The byte of the next character of UTF-8 text, or -1 when Latin-1 has none. A letter and a
+// combining mark that make one Latin-1 letter are used up together.
+int nextReceiptByte(std::string_view s, std::size_t& i) {
+  const long cp = nextCodePoint(s, i);
+  if (i < s.size()) {
+    std::size_t after = i;
+    const int composed = composedByte(cp, nextCodePoint(s, after));
+    if (composed >= 0) {
+      i = after;
+      return composed;
+    }
+  }
+  return receiptByte(cp);
 }
 
 struct Span {
@@ -139,7 +190,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    int b = receiptByte(nextCodePoint(utf8, i));
+    int b = nextReceiptByte(utf8, i);
     out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
@@ -147,7 +198,7 @@
 
 bool fitsReceipt(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    if (receiptByte(nextCodePoint(utf8, i)) < 0) return false;
+    if (nextReceiptByte(utf8, i) < 0) return false;
   }
   return true;
 }
